The tests of the shipped defaults would miss a start-up that overwrites the user's configuration. The test for the user's own files looks at the comment list alone, and the restore test passes even if start-up has already put the installed configuration in place. Make them fail when start-up replaces the user's configuration, WITS mapping, coil catalogue, or portable report template, since losing those loses the user's work.

TheUsersOwnFilesAreNeverReplaced promises more than it verifies. It writes a user's Helmscope.config and Comments.txt, starts AppCore, and then compares only Comments.txt. The configuration is written but never read back, and the tree does not ship one of its own. RestoreDefaultOptionsWritesTheInstalledConfiguration has a related hole. It expects the file to equal kLoopbackConfig after RestoreDefaults, but it never establishes that the file still held `mine` just before that call.

Suppose Start copied the installed configuration over the user's. In the first test Comments.txt would still read "My own list\r\n", so the test passes today. In the restore test the file would already equal kLoopbackConfig before the question is asked, so the last comparison would hold even if RestoreDefaults returned true without writing anything. With the new checks, the first test ships a configuration with port 5001 while the user's is kLoopbackConfig. An overwrite then makes the byte comparison fail, and LoggerPort gives 5001 instead of the expected 5000. In the restore test, `mine` names port 5001, so an overwrite before loading fails at the new assertions ahead of RestoreDefaults.

For the first test I ship a different version of each file the user already has, because a replacement can only be noticed when the bytes differ. DefaultWITS0.csv and fatigue/coiltub.dat join the comment list: one lies at the top of the home folder and the other in a subfolder, which the test has to create before writing. I keep kLoopbackConfig as the user's side and make the shipped side the odd one, so the check compares against text the file already uses elsewhere. Checking LoggerPort as well as the bytes shows that the installed configuration is not the one loaded, beyond the user's file being left on disk.

The portable folder deserves its own case, because report templates are default files written only into a portable folder, as the DefaultFile declaration says. A user who adapts a template there has the most to lose. That test clears homeOverride, creates HelmscopeData beside the program with the user's configuration and template, and confirms through Folders().portable that the portable rule really applies. Without that check, the comparisons could pass simply because start-up worked in some other folder.

In the restore test I use ASSERT_EQ for the two preconditions, since the final comparison means little once they fail. An alternative is to look only at the recorded question in ScriptedUiHost, but that would show that RestoreDefaults asked, not that it changed the file. The checks assume that Start does not save the configuration back in a different layout. That fits the design, where the configuration is saved when a subsystem writes its section, and Start is declared as loading it and filling in missing files. Only the tests change, so the program's behaviour is unaffected.

@@ -131,15 +131,45 @@
 
 TEST(ShippedData, TheUsersOwnFilesAreNeverReplaced) {
     InstalledTree t;
+    // Each file of the user is shipped too, with other bytes, so that a replaced one shows.
+    const std::string shippedConfig =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Helmscope version=\"2\">\r\n"
+        "<stravikDevice ip=\"127.0.0.1\" port=\"5001\"/>\r\n</Helmscope>\r\n";
+    t.Ship("Helmscope.config", shippedConfig);
     t.Ship("Comments.txt", "Installed comment\r\n");
+    t.Ship("DefaultWITS0.csv", "installed mapping\r\n");
+    t.Ship("coiltub.dat", "installed catalogue\r\n");
     const std::string home = t.dir.File("home");
-    fs::create_directories(home);
+    fs::create_directories(home + "/fatigue");
     WriteFileBytes(home + "/Helmscope.config", kLoopbackConfig);
     WriteFileBytes(home + "/Comments.txt", "My own list\r\n");
+    WriteFileBytes(home + "/DefaultWITS0.csv", "my mapping\r\n");
+    WriteFileBytes(home + "/fatigue/coiltub.dat", "my catalogue\r\n");
     ScriptedUiHost ui;
     AppCore app(ui, t.Roots());
     app.Start();
+    EXPECT_EQ(ReadFileBytes(home + "/Helmscope.config"), kLoopbackConfig);
+    EXPECT_EQ(app.LoggerPort(), 5000);
     EXPECT_EQ(ReadFileBytes(home + "/Comments.txt"), "My own list\r\n");
+    EXPECT_EQ(ReadFileBytes(home + "/DefaultWITS0.csv"), "my mapping\r\n");
+    EXPECT_EQ(ReadFileBytes(home + "/fatigue/coiltub.dat"), "my catalogue\r\n");
+}
+
+TEST(ShippedData, TheUsersOwnFilesInAPortableFolderAreNeverReplaced) {
+    InstalledTree t;
+    t.Ship("CementingCustomerReportTemplate.docx", "installed template");
+    InstallRoots roots = t.Roots();
+    roots.homeOverride.clear();
+    const std::string portable = t.bin + "/HelmscopeData";
+    fs::create_directories(portable);
+    WriteFileBytes(portable + "/Helmscope.config", kLoopbackConfig);
+    WriteFileBytes(portable + "/CementingCustomerReportTemplate.docx", "my template");
+    ScriptedUiHost ui;
+    AppCore app(ui, roots);
+    app.Start();
+    ASSERT_TRUE(app.Folders().portable);
+    EXPECT_EQ(ReadFileBytes(portable + "/Helmscope.config"), kLoopbackConfig);
+    EXPECT_EQ(ReadFileBytes(portable + "/CementingCustomerReportTemplate.docx"), "my template");
 }
 
 TEST(ShippedData, APortableFolderBesideAnInstalledProgramIsFilledFromTheInstalledFiles) {
@@ -173,6 +203,9 @@
     ScriptedUiHost ui(platform::MsgAnswer::Yes);
     AppCore app(ui, t.Roots());
     app.Start();
+    // Start-up loaded the user's file and left it alone: only the restore can replace it below.
+    ASSERT_EQ(app.LoggerPort(), 5001);
+    ASSERT_EQ(ReadFileBytes(home + "/Helmscope.config"), mine);
     ASSERT_TRUE(app.Configuration().RestoreDefaults());
     EXPECT_EQ(ReadFileBytes(home + "/Helmscope.config"), kLoopbackConfig);
 }
